The tests for library file operations compare the tree, the folder listings and what the delegate hears, but hardly check the library's own lookups. A move or rename could leave the tree right while a question about a file's track, parent group, cached file, meta list or the track count gets an outdated answer. Please cover those lookups after loading, adding, moving, renaming and removing, and after the threaded run. References taken before a change should be covered too: they should find the track under its current name, or nothing once it is in the trash.

The tests here judge an operation mostly by tree(library->head()) and by what lies on disk. After a move, for instance, the tree in memory is compared with the expected lines and then with a freshly loaded library. That is a good check of one answer, the snapshot from head(). The library answers many other questions, and these comparisons do not ask them.

Those other questions matter because the rest of the program works through them. The interface declares infoForFile(), metaFileForFile(), cachedFileForFile(), parentGroupForFile() and originalFileForFile() for a file reference, and filesInGroup(), subGroupsInGroup(), groupWithName() and fileCountInGroup() for a group entry. A caller holding a cached file's reference expects the same track as a caller holding the original.

The weakness is easiest to see in the move test. It moves the Take family from A to B, where the name is taken, and expects "B/Take 1:OCM" in the tree. Suppose parentGroupForFile() still answered A for the moved meta list. The tree lines would be right, the comparison with a new load would be right, and the test would pass. The same holds for a group whose count is not brought up to date.

I could add a few hand-picked lookups to each test, but they would differ from test to test and leave odd gaps. The tree is already checked against literal lines, so it can serve as the reference. One helper, checkLookups(), walks head() and puts the matching question to each lookup. Each test then needs a single call after its operation, with a short text that says when the call was made.

The walk is recursive. For a group it compares the keys from subGroupsInGroup() and filesInGroup() with the snapshot's "Groups" and "Files", finds each sub-group by name through groupWithName(), and compares fileCountInGroup() with the number of tracks it has counted itself. Because the recursive function returns that number, the count is checked at every level and not just at the top.

For a track, the walk takes the original, the cached file and the meta list in turn and asks about the track through whichever of them exist. With "B/Take 1:OCM" that gives three rounds, each of which must name "Take 1", group B and the same cached file and meta list. For "B/Take:O" there is one round, and both the cached file and the meta list must come back null. The interface promises null when there is none, so absence is an answer worth checking.

Some limits keep the helper to what the interface states. originalFileForFile() is compared only when the track has an original, since its answer for a track with just a cached file is not spelled out. A container is counted as a track, because the tree lists it under "Files", but it is not used as a starting point for the member lookups. References are compared with isEqual(), which goes by the file-system object and so does not depend on how a path is written.

A walk over head() has one blind spot: it always starts from references the library hands out at that moment. A real caller may have taken its reference earlier. An OVLFileRef holds the file's identity and keeps naming the file after a rename or a move on its volume, so an older reference should still lead to the right track. I want that checked separately, with references taken before the operation.

For this a small function turns a list of references into the track names they find, with "-" where the library answers nothing. In the move test the three references are taken while the files are A/Take.original.aif, A/Take.cached.m4a and A/Take.meta.plist. After the move they must give "Take 1" three times, and again after the family goes back to the top. At present no reference from before the move is asked about afterwards.

The rename test gains the most from this, because its loop covers refusals as well as success. For the row "New", which is refused, the present check shows that the folder listing is unchanged. The new one adds that the three references still find "Take". For the row "Fine" they must find "Fine". A refused rename that restores the files but leaves a wrong name in memory would then fail on its own row. After the later name edits the references must answer "Edited", although the group folder has changed its name too.

Removal is the opposite case. I take references to the original, the meta list and the track X in G/Sub, and first assert that they give "Take", "Take" and "X". Without that assertion, a later "-" could simply mean that the lookup never worked. After the track and the group are removed the references name files in the trash, outside the package, so all three must give "-" and getMetaForFile() must answer nothing. I leave the cached file out, as it is deleted and not trashed, which is a different situation.

A helper that compares the library with itself can miss an error made in the same way on both sides, so one test should state the answers literally. It uses a small tree with a complete family in G, a bare original in G/Sub and one track at the top. For G/Take.meta.plist it expects the name "Take", the parent folder G and the three full paths of the family. The counts are 3 for the library, 2 for G and 1 for Sub. It also asks about a file named Take.original.aif beside the package, which shares a track's name but must find nothing.

The threaded run deserves the walk as well, since there the importer and the main thread change the same library at once. The walk belongs after the existing comparison with a fresh load, when both threads have been joined. It then sees a library at rest, and a failure points to something the concurrent edits left behind and not to a change made during the walk. The existing total of 40 - 10 + 60 stays, and the walk adds the counts of the single groups.

No production code has to change, and the present checks keep their expectations. The new checks rest on what the interface documents and on results the tests already expect. The one thing I infer is that the nested entries inside head() are full group entries that can be passed back as group arguments; the interface describes groups that way, and the tree is probably built by one function for all levels. The walk only reads, so the delegate lines and notification counts should stay as they are.

@@ -1,5 +1,6 @@
 // Adding, moving, renaming and removing library files on real folders; what the delegate hears;
-// and the library used from several threads at once.
+// what the lookups answer once files have been changed; and the library used from several threads
+// at once.
 #include "LibraryTestSupport.h"
 
 #include "MainThread.h"
@@ -40,6 +41,73 @@
     // because the call it has to catch would come from another thread.
     std::atomic<bool> offMain{false};
 };
+
+// Two references to one file, or two null ones.
+bool sameFile(const OVLFileRef::Ptr &a, const OVLFileRef::Ptr &b)
+{
+    return a && b ? a->isEqual(b.get()) : !a && !b;
+}
+
+// The name of the track that each reference finds, "-" where the library answers nothing.
+QStringList namesFor(OVLLibraryModel &library, const QList<OVLFileRef::Ptr> &files)
+{
+    QStringList out;
+    for (const OVLFileRef::Ptr &file : files) {
+        const auto info = library.infoForFile(file);
+        out << (info ? info->value("name").toString() : QString("-"));
+    }
+    return out;
+}
+
+// Asks the lookups about one group of the snapshot and everything below it. Returns the number of
+// tracks it met, which fileCountInGroup() has to agree with at every level.
+int checkGroup(OVLLibraryModel &library, const QVariantMap &group)
+{
+    int count = 0;
+    const QVariantMap groups = group.value("Groups").toMap();
+    EXPECT_EQ(library.subGroupsInGroup(group).keys(), groups.keys());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const auto found = library.groupWithName(it.key(), group);
+        EXPECT_EQ(found ? found->value("name").toString() : QString(), it.key());
+        count += checkGroup(library, it.value().toMap());
+    }
+    const QVariantMap tracks = group.value("Files").toMap();
+    EXPECT_EQ(library.filesInGroup(group).keys(), tracks.keys());
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        ++count;
+        const QVariantMap track = it.value().toMap();
+        const auto original = track.value("Original").value<OVLFileRef::Ptr>();
+        // Whichever file of the family is asked about, the answers are those of the track. A
+        // container is counted above but not asked about here.
+        for (const char *key : {"Original", "Cached", "Meta"}) {
+            const auto member = track.value(key).value<OVLFileRef::Ptr>();
+            if (!member)
+                continue;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(namesFor(library, {member}), QStringList{it.key()});
+            const auto parent = library.parentGroupForFile(member);
+            EXPECT_TRUE(parent && sameFile(parent->value("FileRef").value<OVLFileRef::Ptr>(),
+                                           group.value("FileRef").value<OVLFileRef::Ptr>()));
+            if (original)
+                EXPECT_TRUE(sameFile(library.originalFileForFile(member), original));
+            // Null on both sides when the track has no such file.
+            EXPECT_TRUE(sameFile(library.cachedFileForFile(member), track.value("Cached").value<OVLFileRef::Ptr>()));
+            EXPECT_TRUE(sameFile(library.metaFileForFile(member), track.value("Meta").value<OVLFileRef::Ptr>()));
+        }
+    }
+    EXPECT_EQ(library.fileCountInGroup(group), count);
+    return count;
+}
+
+// The tests compare head() with the lines they expect. This holds the other queries against
+// head(), so that a change which reached the tree but not a lookup fails too.
+void checkLookups(OVLLibraryModel &library, const char *when)
+{
+    SCOPED_TRACE(when);
+    checkGroup(library, library.head());
+}
 
 } // namespace
 
@@ -98,6 +166,7 @@
     EXPECT_EQ(tree(library->head()),
               (QStringList{"G/", "G/Chosen:C", "G/Kept 1:O", "G/Kept:O", "G/My.Song:K", "G/Song:O", "G/Take 1:O",
                            "G/Take:O", "G/Taken 1:O", "G/Taken:O", "My.Song:O", "Other/"}));
+    checkLookups(*library, "after adding");
     // Copies leave the outside files where they were.
     EXPECT_EQ(files(root + "/out"), (QStringList{"Kept.original.m4a", "My.Song.aif", "Named.cached.aif", "notes.txt"}));
     plat::test::processPendingEvents();
@@ -164,6 +233,10 @@
     Log log;
     library->setDelegate(&log);
     const QVariantMap track = *library->infoForFile(ref(pkg + "/A/Take.original.aif"));
+    // Taken before the move. A reference names the file and not its path, so these have to find
+    // the track wherever it goes.
+    const QList<OVLFileRef::Ptr> held{ref(pkg + "/A/Take.original.aif"), ref(pkg + "/A/Take.cached.m4a"),
+                                      ref(pkg + "/A/Take.meta.plist")};
     ASSERT_TRUE(library->moveFile(track, *library->infoForFile(ref(pkg + "/B"))));
     EXPECT_EQ(files(pkg + "/B"), (QStringList{"Take 1.cached.m4a", "Take 1.meta.plist", "Take 1.original.aif", "Take.original.aif"}));
     EXPECT_TRUE(files(pkg + "/A").isEmpty());
@@ -171,11 +244,15 @@
     // The tree in memory is compared with one freshly loaded from disk, so a move that updated one
     // and not the other fails here.
     EXPECT_EQ(tree(library->head()), tree(load()->head()));
+    EXPECT_EQ(namesFor(*library, held), (QStringList{"Take 1", "Take 1", "Take 1"}));
+    checkLookups(*library, "after the move into B");
     // By any member's reference, back to the top.
     ASSERT_TRUE(library->moveFileRef(ref(pkg + "/B/Take 1.meta.plist"), {}));
     // The family keeps the name "Take 1" on its way back, though plain "Take" would be free at the
     // top. A number is given on a clash and is not taken back later.
     EXPECT_EQ(tree(library->head()), (QStringList{"A/", "B/", "B/Take:O", "Take 1:OCM"}));
+    EXPECT_EQ(namesFor(*library, held), (QStringList{"Take 1", "Take 1", "Take 1"}));
+    checkLookups(*library, "after the move to the top");
     plat::test::processPendingEvents();
     // One line for a move and not one for each of the three files, with the name the track has
     // after the move.
@@ -197,6 +274,9 @@
     // leave the track as it was; the fifth, "Fine", makes the map out of date, so the later calls
     // look the track up again.
     const QVariantMap track = *library->infoForFile(ref(pkg + "/G/Take.original.aif"));
+    // Unlike the map, these references stay good through every rename below.
+    const QList<OVLFileRef::Ptr> held{ref(pkg + "/G/Take.original.aif"), ref(pkg + "/G/Take.cached.m4a"),
+                                      ref(pkg + "/G/Take.meta.plist")};
     // Four ways to be refused: "New" meets a file the library has not heard of, "Other" belongs to
     // another track, "a/b" holds a path separator, and the empty name is no name. The folder is
     // listed after each row, so a family left half renamed would show.
@@ -215,6 +295,9 @@
         SCOPED_TRACE(qPrintable(c.name));
         EXPECT_EQ(library->renameTrack(track, c.name), c.ok);
         EXPECT_EQ(files(pkg + "/G"), c.files);
+        // A refused name must not stick in memory either.
+        const QString name = c.ok ? c.name : QString("Take");
+        EXPECT_EQ(namesFor(*library, held), (QStringList{name, name, name}));
     }
     // The contents are checked too, as the right names over swapped or overwritten files would
     // pass the listings above.
@@ -228,6 +311,8 @@
     // The package's own folder is the top group, and its name cannot be set this way.
     EXPECT_FALSE(library->setGroupName(*library->infoForFile(ref(pkg)), "Top"));
     EXPECT_EQ(tree(library->head()), (QStringList{"Renamed/", "Renamed/Edited:OCM", "Renamed/Other:O"}));
+    EXPECT_EQ(namesFor(*library, held), (QStringList{"Edited", "Edited", "Edited"}));
+    checkLookups(*library, "after the name edits");
     EXPECT_EQ(tree(library->head()), tree(load()->head()));
     plat::test::processPendingEvents();
     // renameTrack() sends just the line after the fact, while setTrackName() also sends one before
@@ -251,6 +336,12 @@
     plat::ObserverGuard guard(plat::NotificationCenter::defaultCenter(),
                               plat::NotificationCenter::defaultCenter().addObserver(
                                   kOVLLibraryChangedNotification, library.get(), [&](const plat::Notification &) { ++changes; }));
+
+    // The files that will go to the trash. They are looked up once while they are still in the
+    // library, so that finding nothing later means something.
+    const QList<OVLFileRef::Ptr> held{ref(pkg + "/Take.original.aif"), ref(pkg + "/Take.meta.plist"),
+                                      ref(pkg + "/G/Sub/X.original.aif")};
+    ASSERT_EQ(namesFor(*library, held), (QStringList{"Take", "Take", "X"}));
 
     // The meta list (the edits) goes to the trash with the original; the cached copy is made
     // again from them.
@@ -269,6 +360,10 @@
     EXPECT_FALSE(library->removeGroup(library->head()));
     EXPECT_FALSE(library->removeFile({}));
     EXPECT_TRUE(tree(library->head()).isEmpty());
+    // The references now name files in the trash, which is outside the library.
+    EXPECT_EQ(namesFor(*library, held), (QStringList{"-", "-", "-"}));
+    EXPECT_FALSE(library->getMetaForFile(held.first()));
+    checkLookups(*library, "after removing");
     plat::test::processPendingEvents();
     EXPECT_EQ(log.lines, (QStringList{"removed Take", "group removed G"}));
     // Two removals before the pending events are run come to a single notification.
@@ -287,6 +382,63 @@
     // The three groups made since then raise the count from 1 to 4; the refused "a/b" adds
     // nothing.
     EXPECT_EQ(changes, 4);
+}
+
+// checkLookups() holds the library against itself; here the answers are written out, so that an
+// error made alike in the tree and in the lookups shows as well.
+TEST_F(LibraryTest, LookupsAnswerForEachMemberOfAFamily)
+{
+    put("G/Take.original.aif");
+    put("G/Take.cached.m4a");
+    put("G/Take.meta.plist");
+    put("G/Sub/Bare.original.aif");
+    put("Lone.original.aif");
+    // Named like a track of the library, but beside the package.
+    const QString outside = put(root + "/out/Take.original.aif");
+    auto library = load();
+    const QString take = pkg + "/G/Take";
+    const QString bare = pkg + "/G/Sub/Bare.original.aif";
+    const QString lone = pkg + "/Lone.original.aif";
+    struct Case {
+        QString file;
+        QString name;
+        QString parent;
+        QString original;
+        QString cached; // empty: the track has none
+        QString meta;
+    } cases[] = {
+        {take + ".original.aif", "Take", pkg + "/G", take + ".original.aif", take + ".cached.m4a", take + ".meta.plist"},
+        {take + ".cached.m4a", "Take", pkg + "/G", take + ".original.aif", take + ".cached.m4a", take + ".meta.plist"},
+        {take + ".meta.plist", "Take", pkg + "/G", take + ".original.aif", take + ".cached.m4a", take + ".meta.plist"},
+        {bare, "Bare", pkg + "/G/Sub", bare, {}, {}},
+        {lone, "Lone", pkg, lone, {}, {}},
+    };
+    const auto pathOf = [](const OVLFileRef::Ptr &f) { return f ? f->path() : QString(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
+        const OVLFileRef::Ptr file = ref(c.file);
+        EXPECT_EQ(namesFor(*library, {file}), QStringList{c.name});
+        const auto parent = library->parentGroupForFile(file);
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(pathOf(parent->value("FileRef").value<OVLFileRef::Ptr>()), c.parent);
+        EXPECT_EQ(pathOf(library->originalFileForFile(file)), c.original);
+        EXPECT_EQ(pathOf(library->cachedFileForFile(file)), c.cached);
+        EXPECT_EQ(pathOf(library->metaFileForFile(file)), c.meta);
+    }
+    EXPECT_EQ(namesFor(*library, {ref(outside)}), QStringList{"-"});
+    EXPECT_FALSE(library->getMetaForFile(ref(outside)));
+
+    // A count takes in the groups below; the lists of tracks and groups stay on one level.
+    const QVariantMap g = *library->infoForFile(ref(pkg + "/G"));
+    const auto sub = library->groupWithName("Sub", g);
+    ASSERT_TRUE(sub);
+    EXPECT_FALSE(library->groupWithName("Sub", {}));
+    EXPECT_EQ(library->fileCountInGroup({}), 3);
+    EXPECT_EQ(library->fileCountInGroup(g), 2);
+    EXPECT_EQ(library->fileCountInGroup(*sub), 1);
+    EXPECT_EQ(library->filesInGroup(g).keys(), QStringList{"Take"});
+    EXPECT_EQ(library->subGroupsInGroup(std::nullopt).keys(), QStringList{"G"});
+    checkLookups(*library, "after loading");
 }
 
 // What a file manager does to put an item back: each trashed file returns to the place its
@@ -444,6 +596,8 @@
     EXPECT_GT(walked, 0);
     EXPECT_FALSE(log.offMain);
     EXPECT_EQ(tree(library->head()), tree(load()->head()));
+    // Both threads have ended, so the lookups are asked about a library at rest.
+    checkLookups(*library, "after the threads");
     // 40 at the start, 10 removed and 60 imported make 90; the renames do not change the number.
     EXPECT_EQ(library->fileCountInGroup({}), 40 - 10 + 60);
 }
